When a sign-in is stopped late, `AccountBootstrap::discover` can save the account row, run `afterSaving`, and then still throw `Cancelled` because the key file is being read with the stop token. Callers take `Cancelled` to mean that nothing happened, so they can treat a connected account as unconnected. A stop should either end discovery before the stored account changes, or come too late and let the call return the encryption state. A key file that cannot be read must still give `locked`, and `encryptionState` called directly must still honour a stop.

The comment above the save in `discover` promises that a caller that stops meanwhile still learns the outcome. The end of the same function breaks that promise. With a key file present, it finishes with `return encryptionState(stop)`, and the comment there admits that a stop during this read throws `Cancelled` although the account is connected. The two comments contradict each other, and the second one describes what really happens.

This matters because of what `Cancelled` means in this program: work was stopped and callers treat it as if nothing had happened. Here the row has been written, a previous account's key may have been deleted, and `afterSaving` has run. A caller that then drops its half of the connection is left out of step with the store.

The cause is the order of the work. The root, trash and key file lookups come before the save, but the download of the key file comes after it, inside `encryptionState`. That download is a blocking cloud call and accepts the stop token, so it is the most likely place for a late stop to take effect. It is also the one piece of cloud work that discovery does not need to postpone, because `meta` already says which file to read and how large it is.

So I move the download up, next to `findMeta`. A stop during the download then throws `Cancelled` before the row is written. After the save, nothing receives the stop token any more, so a stop that arrives then is simply too late and the caller gets a state.

The smallest alternative is to call `encryptionState()` without a token at the end and leave the order alone. That would keep the promise, but a user who stops during a slow download would have to wait for it to finish. Catching `Cancelled` there and returning `locked` would be worse: the existing comment in `encryptionState` rightly says that a stop says nothing about the key.

The early download should not cost more than the late one does today. `encryptionState` looks for the key first, and without a key it answers `locked` and skips the file. I keep that rule by downloading early only when a key is stored. I also skip the download when the stored row belongs to a different account, because the key found at that moment is the old account's and is removed after the save.

That leaves cases where no early download was made but a key is present after the save. Deleting the old key may fail, which is only logged, or another process may store a key in between. For those, `discover` falls back to `encryptionState()` without a token. It reads the row and the key, and downloads the file only if there is a key. This download cannot be interrupted, but the case is rare and the answer is the same one that an unstopped call gets today.

When the early download did happen, the key is still looked up again after the save. The hooks have run by then, and the switch may have removed the key, so the earlier lookup proves nothing about the final state. The bundle comes from this drive's own `meta`, so judging the current key against it is correct even if the row changed during the lookups.

An unreadable secret store needs care. The branch that throws `keyBundleMissing` already counts it as no key here. I turn that into a small lambda, `keyHere`, and use it for the early decision too. An error from the secret store therefore does not prevent the save. If the store still fails afterwards, `masterKey()` throws inside `encryptionState()`, just as it does now.

A failed download must not refuse the account. Today any `std::exception` other than `Cancelled` is logged and becomes `locked`. I capture that result in a small `BundleRead`, which holds either the bundle or the error text, so that the failure can be carried across the save and logged when the state is decided. `encryptionState` uses the same two helpers, so the rule for turning a read into a state exists once. `loadBundle` and the early read share the size check, and `loadBundle` keeps its comparison of the file's id with `metaId`.

A backend may answer a stop with an error of its own instead of `Cancelled`. `tryRead` would record that as an ordinary failure. The existing `stop.stop_requested()` check follows the early read directly, so discovery still ends with `Cancelled` and the row stays untouched. This is why the read belongs before that check and not after the refusal of conflicting accounts. An account that is about to be refused may therefore cost one small download, but only if this cloud already has a key stored.

Take a key file of 300 bytes, a stored key that opens it, and a stop that arrives while bytes 0 to 299 are being read. Under the present lines the row is already saved and `afterSaving` has run when `Cancelled` reaches the caller. Under the new lines the same stop throws `Cancelled` with the stored row as it was. Now let the stop arrive inside `afterSaving` instead. Today the token goes into `encryptionState`, and a drive that honours it throws `Cancelled`. Afterwards the bundle is already in memory, `opens` accepts the key, and the call returns `unlocked`.

There are two side effects to accept. The save now waits for the download, so the interval between the first row read and the write grows. The row is read again before the switching hook and once more inside the transaction, so a token that another process writes meanwhile is still carried over. In return, the usual path no longer asks the drive for the key file's record a second time, since it reads the file that `findMeta` has just reported.

Tests should pin down both sides of the save. With a fake drive that requests a stop during `readRange`, `discover` should throw `Cancelled`, leave the row unchanged and run no `afterSaving`. With a stop requested from `afterSaving`, it should return `unlocked` for a matching key. I would also check that a broken key file still connects the account as `locked`, that a missing key causes no download, and that a failed removal of the old key still gives a state. Finally, a stop during a direct `encryptionState` call should still throw `Cancelled`.

@@ -1,7 +1,8 @@
 /*
  * Connects a signed-in account to its drive and works out whether this machine can open it.
- * Discovery does its cloud lookups first, then refuses conflicting accounts, then rewrites the
- * account row in one transaction and drops a previous account's key last. The encryption state is
+ * Discovery does its cloud lookups first, as a rule the download of the key file among them, then
+ * refuses conflicting accounts, then rewrites the account row in one transaction and drops a
+ * previous account's key last. A stop ends it only during the lookups. The encryption state is
  * derived afresh on each call from the row, the secret store and, when both a metaId and a key are
  * there, the key file. The reading helpers at the end also serve the key operations.
  */
@@ -17,6 +18,53 @@
 #include <nlohmann/json.hpp>
 
 namespace tarvel {
+
+namespace {
+
+// A key bundle is a few hundred bytes; a record claiming more is not one.
+constexpr int64_t kMaxBundleBytes = 1024 * 1024;
+
+// One try at the drive's key file. Discovery keeps it across the save and judges it afterwards.
+struct BundleRead {
+    std::optional<KeyBundle> bundle;
+    std::string failure;  // why there is no bundle
+};
+
+// Downloads and decodes the key file that a lookup reported. Throws CryptoError badBundle for a
+// size no bundle has, and the backend's and the JSON reader's errors.
+KeyBundle readBundle(AccountDrive& drive, const DriveFile& file, std::stop_token stop) {
+    // An unreported size becomes 0 and is refused, which also keeps the end of the range from
+    // becoming -1. A 300-byte file is read as bytes 0 to 299.
+    const int64_t size = file.size.value_or(0);
+    if (size <= 0 || size > kMaxBundleBytes) throw CryptoError(CryptoError::Kind::badBundle);
+    const std::string bytes = drive.readRange(file.id, ByteRange{0, size - 1}, stop);
+    return JsonInput::parse(bytes).get<KeyBundle>();
+}
+
+// Runs `read` and keeps its error as text.
+template <typename Read>
+BundleRead tryRead(Read read) {
+    try {
+        return BundleRead{read(), {}};
+    } catch (const Cancelled&) {
+        // A stop says nothing about the key, so it must not end as locked.
+        throw;
+    } catch (const std::exception& e) {
+        return BundleRead{std::nullopt, e.what()};
+    }
+}
+
+// What a stored key and a try at the key file amount to.
+EncryptionState stateWith(const SymmetricKey& key, const BundleRead& read, const Logger& log,
+                          const CloudID& cloud) {
+    if (read.bundle) return read.bundle->opens(key) ? EncryptionState::unlocked : EncryptionState::locked;
+    // A failed connection lands here as well as a damaged file, so locked does not prove that the
+    // stored key is wrong.
+    log.info("the key file of {} cannot be read: {}", pub(cloud.key()), why(read.failure));
+    return EncryptionState::locked;
+}
+
+}  // namespace
 
 // A function-local static is built on first use, and the language makes that safe when several
 // threads arrive at once.
@@ -55,6 +103,21 @@
     const DriveFile root = drive_->findOrCreateRoot(ownedOnly, stop);
     const DriveFile trash = drive_->findOrCreateTrash(root.id, stop);
     const std::optional<DriveFile> meta = drive_->findMeta(root.id, stop);
+    const auto keyHere = [&] {
+        try {
+            return masterKey().has_value();
+        } catch (const std::exception&) {
+            // An unreadable secret store counts as no key here.
+            return false;
+        }
+    };
+    // The key file is downloaded now, while a stop still leaves the stored row as it was. Without a
+    // key the drive is locked whatever the file says, and a different account's key is dropped
+    // after the save, so neither case spends a download.
+    std::optional<BundleRead> early;
+    if (meta && !isDifferentAccount(row, root.id, email) && keyHere())
+        early = tryRead([&] { return readBundle(*drive_, *meta, stop); });
+    // This also catches a backend that answered the stop with an error of its own.
     if (stop.stop_requested()) throw Cancelled();
 
     // This runs before the row is written, so a refused account leaves the stored row as it was.
@@ -73,20 +136,14 @@
         // about this drive and passes.
         row = store_->account();
         if (row && (row->encryptionEnabled || row->metaId) && !isDifferentAccount(row, root.id, email)) {
-            bool keyHere = false;
-            try {
-                keyHere = masterKey().has_value();
-            } catch (const std::exception&) {
-                // An unreadable secret store counts as no key here.
-            }
-            throw AccountError::keyBundleMissing(keyHere, provider() == CloudProvider::sftp);
+            throw AccountError::keyBundleMissing(keyHere(), provider() == CloudProvider::sftp);
         }
     }
 
     // The old row is read inside the saving transaction, so what is carried over (the
     // change-feed token above all) is what the row holds at the moment of the write.
-    // The save takes no stop token: a caller that stops meanwhile still learns its
-    // outcome.
+    // Neither the save nor anything after it takes the stop token: a caller that stops
+    // meanwhile still learns the outcome.
     bool different = false;
     bool chosen = false;
     try {
@@ -128,9 +185,15 @@
     }
 
     if (!meta) return chosen ? EncryptionState::off : EncryptionState::notSetUp;
-    // The row is saved by now, so a stop during this read throws Cancelled although the account is
-    // connected.
-    return encryptionState(stop);
+    // Without an early download there was no usable key before the save. One may be here now all the
+    // same: its removal failed, or another process stored it. The file is then read late, and
+    // without the stop token, since Cancelled would deny a connection that is already saved.
+    if (!early) return encryptionState();
+    // The hooks and the switch may have changed the stored key since the download, so it is looked
+    // up again.
+    const std::optional<SymmetricKey> key = masterKey();
+    if (!key) return EncryptionState::locked;
+    return stateWith(*key, *early, log(), cloud_);
 }
 
 std::optional<SymmetricKey> AccountBootstrap::masterKey() const {
@@ -155,17 +218,7 @@
     // Looking for the key first spares the download when there is none.
     const std::optional<SymmetricKey> key = masterKey();
     if (!key) return EncryptionState::locked;
-    try {
-        return loadBundle(stop).opens(*key) ? EncryptionState::unlocked : EncryptionState::locked;
-    } catch (const Cancelled&) {
-        // A stop says nothing about the key, so it must not end as locked.
-        throw;
-    } catch (const std::exception& e) {
-        // A failed connection lands here as well as a damaged file, so locked does not prove that
-        // the stored key is wrong.
-        log().info("the key file of {} cannot be read: {}", pub(cloud_.key()), why(e.what()));
-        return EncryptionState::locked;
-    }
+    return stateWith(*key, tryRead([&] { return loadBundle(stop); }), log(), cloud_);
 }
 
 Account AccountBootstrap::requireRow() const {
@@ -178,15 +231,8 @@
     const Account row = requireRow();
     if (!row.metaId) throw AccountError(AccountError::Kind::noMasterKey);
     const std::optional<DriveFile> file = drive_->findMeta(row.rootId, stop);
-    // A missing file or an unreported size becomes 0 and is refused below, which also keeps the
-    // end of the range from becoming -1. A 300-byte file is read as bytes 0 to 299.
-    const int64_t size = file ? file->size.value_or(0) : 0;
-    // A key bundle is a few hundred bytes; a record claiming more is not one.
-    constexpr int64_t kMaxBundleBytes = 1024 * 1024;
-    if (!file || file->id != *row.metaId || size <= 0 || size > kMaxBundleBytes)
-        throw CryptoError(CryptoError::Kind::badBundle);
-    const std::string bytes = drive_->readRange(*row.metaId, ByteRange{0, size - 1}, stop);
-    return JsonInput::parse(bytes).get<KeyBundle>();
+    if (!file || file->id != *row.metaId) throw CryptoError(CryptoError::Kind::badBundle);
+    return readBundle(*drive_, *file, stop);
 }
 
 }  // namespace tarvel
